The store's tests say that each string keeps a parent and a letter so that the way to it can be followed back, yet no test follows such a way from end to end. The bound test even adds its strings without parent or letter. Please have the tests read the letters from number 0 to a string: for a few strings in the basic test, for every state of a small breadth-first search, and for the last string kept in a full store. A broken link should show up as a test failure and not as an endless walk.

The comment at the top of the tests gives the reason for the links: each new string keeps the number of a parent and a letter, so the way to it can be followed back. That promise is about a whole chain. Checking one parent or one letter at a time is useful, but it does not show that the links lead to number 0 and spell the right letters in the right order.

The gap is clearest in the test of the bound. Its loop calls `store.insert` with the string alone, so `parent` and `letter` take their defaults of 0. Take the string numbered 27: today its parent is 0 and its letter is the zero character, exactly like each of its neighbours. If the links went wrong as the store filled up, for example by reading back as zero, this loop would have nothing to notice it with.

The store offers `parentOf` and `letterOf`, but no call that returns a whole way, so the walk belongs in the tests. I put it in one helper, `wayTo`, because three tests need it. It starts at the given number, collects letters until it reaches 0, and reverses them, since they come out last first. Adding such a call to the store itself would change the class for the sake of its tests, and nothing here needs that.

Number 0 needs care. It has no real parent and reads back its own number, so a walk that went on past it would never end. The helper therefore stops at 0 and does not include the letter of 0. The way to number 0 is the empty string, and the basic test now pins that down, together with the ways "dX" and "dw", which share their first letter and then part.

A wrong link could also send the walk round in a circle. In these tests a parent always arrives before its child, so its number is smaller. `wayTo` checks this at each step, and if the parent is not smaller it reports a failure with both numbers and leaves the loop. The numbers then strictly fall, so the walk ends and stays inside the store. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a string.

I also want one test that uses the links as a search would. It starts from "1", where 'd' doubles and 'i' adds one, and keeps to values up to 16. Because strings are numbered in the order they arrive, the loop can use the store as its own queue and simply visit the numbers in turn. All 16 values are reachable, so the size is known, and replaying each way from 1 has to give back the string stored under that number.

Replaying alone would accept a detour, so I also fix two exact answers. The value 10 arrives as number 9, because 5 is doubled before 9 is visited. Its way is "ddid", through 2, 4 and 5, whereas the route through 8 and 9 takes five steps. The value 16 has the way "dddd". These answers also depend on a known string keeping its first parent: 4 comes up again from 3, and that later offer must not replace the link from 2.

In the bound test I give each string the one before it as its parent, and a letter that runs from 'a' to 'z' and starts again. The string numbered 27 then has the parent 26 and the letter 'b', and its way has 27 letters, starting with 'b' at number 1. The strings themselves do not change, so what the existing checks on bytes and size measure should stay the same. The loop records the letters of the strings that are added, and the expected way to the last one is that record without its first letter, which belongs to number 0.

I make the new check at the end, after "short" has been refused. Just before it, the last kept string is offered again with the parent 0 and the letter 'Z'. The answer has to be `Known`, and the way has to be unchanged. This covers two mistakes at once: a refused string that leaves part of its links behind, and a known string that overwrites them. It runs for each of the three bounds.

Two small things go with this. The helper uses `std::reverse` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment says that the later tests drive the store through growth, which is not true of the search, so it has to mention the search separately. The existing checks stay as they are, and the store needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that numbers distinct byte strings from 0 in the order they first arrive and
  * finds them again by content. Each new string also keeps the number of a parent and a letter, so
- * the way to it can be followed back. The later tests drive the store through growth, past a very
+ * the way to it can be followed back, as a small search does here for each state it finds. The
+ * tests after that one drive the store through growth, past a very
  * long string and up to a bound in bytes, where it refuses new strings but still knows the old
  * ones.
  */
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Insertion = StateStore::Insertion;
+
+// The letters on the way from number 0 to this one. The tests insert a parent before its child, so
+// the numbers must fall at each step; a link that breaks this fails the test and ends the walk.
+std::string wayTo(const StateStore& store, std::uint32_t number)
+{
+    std::string way;
+    while (number != 0) {
+        const std::uint32_t parent = store.parentOf(number);
+        if (parent >= number) {
+            ADD_FAILURE() << "number " << number << " has the parent " << parent;
+            break;
+        }
+        way += store.letterOf(number);
+        number = parent;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 
 TEST(StateStore, NumbersNewStringsInOrderAndKnowsEqualOnes)
 {
@@ -45,6 +66,35 @@
     EXPECT_EQ(store.find(std::string("a\0b", 3)), 1u);
     EXPECT_EQ(store.find(""), 2u);
     EXPECT_EQ(store.find("abc"), std::nullopt);
+    // The ways to 2 and 3 part after number 1.
+    EXPECT_EQ(wayTo(store, 0), "");
+    EXPECT_EQ(wayTo(store, 2), "dX");
+    EXPECT_EQ(wayTo(store, 3), "dw");
+}
+
+TEST(StateStore, LeadsBackFromEachStateOfASearch)
+{
+    StateStore store;
+    store.insert("1");
+    // Breadth first over the values up to 16: 'd' doubles, 'i' adds one. The store is the queue.
+    for (std::uint32_t number = 0; number < store.size(); ++number) {
+        const int value = std::stoi(std::string(store.at(number)));
+        if (value * 2 <= 16)
+            store.insert(std::to_string(value * 2), number, 'd');
+        if (value < 16)
+            store.insert(std::to_string(value + 1), number, 'i');
+    }
+    ASSERT_EQ(store.size(), 16u);
+    for (std::uint32_t number = 0; number < store.size(); ++number) {
+        int value = 1;
+        for (const char letter : wayTo(store, number))
+            value = letter == 'd' ? value * 2 : value + 1;
+        EXPECT_EQ(store.at(number), std::to_string(value));
+    }
+    // The first way found is a shortest one: to 10 by 2, 4 and 5, not by 2, 4, 8 and 9.
+    EXPECT_EQ(store.find("10"), 9u);
+    EXPECT_EQ(wayTo(store, 9), "ddid");
+    EXPECT_EQ(wayTo(store, store.find("16").value()), "dddd");
 }
 
 TEST(StateStore, KeepsEveryStringThroughGrowthAndStringsLongerThanABlock)
@@ -79,8 +129,14 @@
         std::size_t added = 0;
         // The strings differ only in the number at their end. The first refused one is not
         // counted, so its number equals added.
-        while (store.insert(std::string(500, 'x') + std::to_string(added)) == Insertion::Added)
+        // Each has the one before it as its parent.
+        std::string way;
+        while (store.insert(std::string(500, 'x') + std::to_string(added),
+                            static_cast<std::uint32_t>(added == 0 ? 0 : added - 1),
+                            static_cast<char>('a' + added % 26)) == Insertion::Added) {
+            way += static_cast<char>('a' + added % 26);
             ++added;
+        }
         EXPECT_TRUE(store.isFull()) << bound;
         EXPECT_LE(store.bytesHeld(), bound) << bound;
         // Not far below it either: at most a doubling of table and lists away.
@@ -89,6 +145,9 @@
         EXPECT_EQ(store.insert(std::string(500, 'x') + "0"), Insertion::Known) << bound;
         // Once full, the store refuses even a 5-byte string.
         EXPECT_EQ(store.insert("short"), Insertion::Full) << bound;
+        // Neither a refused string nor a known one with other links changes the way to the last.
+        EXPECT_EQ(store.insert(std::string(500, 'x') + std::to_string(added - 1), 0, 'Z'), Insertion::Known) << bound;
+        EXPECT_EQ(wayTo(store, static_cast<std::uint32_t>(added - 1)), way.substr(1)) << bound;
     }
 }
 
